The sound shaper promises that locked sections keep their values through INIT, mutation, paste, swap, morph, a chosen candidate and a value taken from the other side. The undo-step test only puts a lock directly in the way of mutation, so a regression in any other action could overwrite a section the user has protected. That test also leaves its lock on for the cases that follow. Cover all of these actions with locks in their way, including a lock set after breeding and one restored from saved state. Each case should start without locks from earlier ones.

The table in EachActionIsOneUndoStepAndTheInstrumentFollows runs each shaper action in turn. It checks the screen against the instrument, the setup, whether the sound changed, and the undo history. Locks appear in one case only, "mutate a locked section", which locks op2 inside its own lambda and then mutates just that section. The header of SoundShaper promises more: INIT, mutation, paste, swap, morph, a chosen candidate and a value taken from the other side all leave locked sections as they are. The table pins that promise for mutation alone.

The op2 lock is also never released. The comment in the lambda admits this and explains why the later cases can still change the sound. Those cases therefore run with a lock on, yet nothing in their rounds looks at whether op2 kept its values. The lock is in effect without being checked, and adding or reordering a case means remembering that hidden state.

Take "paste an operator" as an example. It pastes onto operator 3, whose section is op4, while op2 is the locked section. If paste ignored locks completely, the sound would still change, one undo would still restore it, and the round would pass. With the new case "paste onto a locked operator", op4 and links are locked and the expected change is false. The same faulty paste would then make getSound() != before true, and the round would fail.

Morph shows the same gap. Suppose, purely for illustration, that op0_level is 30 in A and 70 in B. Today a morph to position 1.0 puts 70 on screen, and the round only asks whether something changed. In the new case with op1 locked, the value has to stay at 30 while the rest of the sound moves. A morph that ignored the lock would leave 70, and the check on the locked sections would report op0_level by its id.

The locks become data in the table. Each Case gets a list of sections, empty by default, so the unlocked cases keep their short form. I prefer this to more setLocked calls inside the lambdas, because the loop can then set the locks, compare the locked values and release the locks the same way for every case. It also makes the state of each round readable from its own row.

The order inside the loop matters. The sound and the undo description are taken before the locks go on, so a case that expects no change still proves that setting a lock makes no undo step, as the present op2 case does. The locks come off after the checks and before the branch that skips the undo. Otherwise the continue for unchanged cases would carry them into the next round.

The comparison itself goes into the fixture as expectLockedSectionsKept. It walks the catalogue, picks the entries whose section is locked, and compares each with the sound from before the action. Entries outside the sound are skipped through isInSound, because they have no section to lock and setup() already covers the setup. Reporting the id per entry makes a failure far more useful than a mismatch between two long vectors.

For the cases that expect no change, the locks have to cover everything the action reaches. An operator carries its link column as well as its own entries, so the paste case locks both op4 and links. An LFO carries only its own entries, so locking lfo1 and lfo2 covers the swap. Taking op0_level from B needs only op1. In these rounds the undo description must stay the same, which means that a fully blocked action leaves no empty step behind.

A swap with just one of its two LFOs locked is less clear-cut. The locked LFO has to stay, but the header does not say outright what the other one receives. It probably takes the locked LFO's values, since the locks are described as applying to the wanted values. I leave that out rather than turn a guess into a requirement.

Keeping the locked values is only half of the behaviour. An action that gave up entirely as soon as any lock was on would keep them too. The table catches that roughly, because INIT and morph around op1 must still change something, but it does not say what. A separate test therefore runs INIT and morph once without locks, undoes each, and runs it again with op1 locked. Entries in op1 must match the sound before, and all others must match the unlocked run.

Comparing with an unlocked run of the same action is better than computing the expected values from SoundVariation, because both sounds then pass through the same parameters and their rounding. Mutation does not suit this method: a lock may well alter which random draws the remaining entries get, so two runs with one seed need not agree outside the locked section. The test also asserts that op0_level moves in the unlocked run, so the lock has something to hold back. Both tests need the same drag, so the twenty morph positions move from the table into a fixture helper.

Candidates need their own test because breeding and choosing happen at different times. Locks apply while breeding, so a candidate bred under a lock already carries the current values and cannot show whether choosing respects the lock. The new test breeds without locks, asserts that the candidate differs in op1, locks op1 and only then chooses. The op1 values must stay, everything else must be the candidate's, the instrument must follow, and one undo must restore the earlier sound.

LocksAreKeptInTheState checks that isLocked answers correctly on a second processor. That shows the flag arrived, but not that an action there obeys it. After the restore, the test now mutates lfo3 alone at full amount and expects the same sound. This goes before the damaged value is written, because from then on no section is locked.

The main risk is a check that passes without testing anything, which is why the INIT, morph and candidate tests first assert that the unlocked result differs in the section about to be locked. The wording on the status line is a different matter: I know the exact text for a blocked mutation only, so the new cases do not pin messages for the other actions. No product code has to change, since the header already states the behaviour being checked. The file's opening comment gains the locked sections, because they are now part of what the table verifies.

@@ -1,5 +1,5 @@
 // INIT, mutation, copy/paste/swap, morph and taking single values: each one undo step that
-// leaves the instrument equal to the screen and the setup as it was.
+// leaves the instrument equal to the screen, and the setup and the locked sections as they were.
 
 #include "support/ProcessorFixture.h"
 
@@ -42,6 +42,33 @@
 
         SoundShaper& shaper() { return processor->getSoundShaper(); }
 
+        // Drags MORPH from A to B in twenty positions, 0.05, 0.10 and so on up to 1.0, all inside
+        // one begin/end pair: a single undo must take back the whole drag.
+        static void morphToB (SoundShaper& s)
+        {
+            s.beginMorph();
+            for (int k = 1; k <= 20; ++k)
+                s.setMorphPosition ((float) k / 20.0f);
+            s.endMorph();
+        }
+
+        // Compares the sections locked now with the sound from before an action. Entries of the
+        // setup belong to no section; setup() is there for them.
+        void expectLockedSectionsKept (const SoundVariation::Values& before)
+        {
+            const auto& variation = shaper().getVariation();
+            const auto after = shaper().getSound();
+            ASSERT_EQ (after.size(), before.size());
+
+            for (size_t i = 0; i < after.size(); ++i)
+            {
+                if (variation.isInSound (i) && shaper().isLocked (variation.getSection (i)))
+                {
+                    EXPECT_FLOAT_EQ (after[i], before[i]) << getParameterCatalogue()[i].id;
+                }
+            }
+        }
+
         // Reads the values in the order of setupEntryIds, so two results can be compared element
         // by element with a plain ==.
         std::vector<float> setup()
@@ -63,6 +90,8 @@
         // Also picks the checks: true expects one new undo step, false expects the history to be
         // left alone.
         bool changes;
+        // Locked for this case alone; the round checks that these sections keep their values.
+        std::vector<SoundSection> locked = {};
     };
 
     // The cases share one fixture. Each that changes the sound is undone at the end of its round,
@@ -72,25 +101,27 @@
         { "init", [] (SoundShaper& s) { s.initSound(); }, true },
         { "mutate all", [] (SoundShaper& s) { s.mutate ({}, 0.5f, 17); }, true },
         { "mutate a locked section", [] (SoundShaper& s) {
-              // This lock stays on for the later cases. They can still change the sound because
-              // they reach beyond op2, the section of operator 1 counted from zero; the paste, for
-              // instance, goes onto operator 3.
-              s.setLocked (SoundSection::op2, true);
               SoundSections::Set op2;
               op2.set ((size_t) SoundSections::indexOf (SoundSection::op2));
               s.mutate (op2, 1.0f, 3);
-          }, false },
+          }, false, { SoundSection::op2 } },
         { "paste an operator", [] (SoundShaper& s) { s.copy (Part::operatorPart, 0); s.paste (Part::operatorPart, 3); }, true },
         { "swap two LFOs", [] (SoundShaper& s) { s.swap (Part::lfoPart, 0, 1); }, true },
-        { "morph to B", [] (SoundShaper& s) {
-              s.beginMorph();
-              // Twenty positions, 0.05, 0.10 and so on up to 1.0, all inside one begin/end pair:
-              // the single undo below must take back the whole drag.
-              for (int k = 1; k <= 20; ++k)
-                  s.setMorphPosition ((float) k / 20.0f);
-              s.endMorph();
-          }, true },
+        { "morph to B", morphToB, true },
         { "take one value from B", [] (SoundShaper& s) { s.takeFromOtherSide (ProcessorRig::indexOf ("op0_level")); }, true },
+
+        // The same actions with locks in their way. Sections count from one and parts from zero,
+        // so operator 3 is op4. It carries its link column too, hence the second lock on the paste.
+        { "init around a locked operator", [] (SoundShaper& s) { s.initSound(); }, true, { SoundSection::op1 } },
+        { "mutate all around locked sections", [] (SoundShaper& s) { s.mutate ({}, 0.5f, 17); }, true,
+          { SoundSection::main, SoundSection::links } },
+        { "paste onto a locked operator", [] (SoundShaper& s) { s.copy (Part::operatorPart, 0); s.paste (Part::operatorPart, 3); }, false,
+          { SoundSection::op4, SoundSection::links } },
+        { "swap two locked LFOs", [] (SoundShaper& s) { s.swap (Part::lfoPart, 0, 1); }, false,
+          { SoundSection::lfo1, SoundSection::lfo2 } },
+        { "morph to B around a locked operator", morphToB, true, { SoundSection::op1 } },
+        { "take a locked value from B", [] (SoundShaper& s) { s.takeFromOtherSide (ProcessorRig::indexOf ("op0_level")); }, false,
+          { SoundSection::op1 } },
     };
 
     for (const auto& c : cases)
@@ -100,12 +131,21 @@
         const auto setupBefore = setup();
         const auto undoBefore = processor->getEditHistory().getUndoDescription();
 
+        // Locked only after the history was read: setting a lock must not make a step either.
+        for (const auto section : c.locked)
+            shaper().setLocked (section, true);
+
         c.act (shaper());
         settle();
 
         EXPECT_TRUE (screenEqualsInstrument (*this));
         EXPECT_EQ (setup(), setupBefore);
         EXPECT_EQ (shaper().getSound() != before, c.changes);
+        expectLockedSectionsKept (before);
+
+        // Released here, ahead of the continue below, so the next case starts without locks.
+        for (const auto section : c.locked)
+            shaper().setLocked (section, false);
 
         if (! c.changes)
         {
@@ -217,6 +257,41 @@
     EXPECT_EQ (s.getSound(), edited);
 }
 
+TEST_F (SoundShaping, WhatIsNotLockedChangesAsItWouldWithoutTheLock)
+{
+    const auto& variation = shaper().getVariation();
+    const auto level = ProcessorRig::indexOf ("op0_level");
+    const std::vector<std::pair<const char*, std::function<void (SoundShaper&)>>> actions {
+        { "init", [] (SoundShaper& s) { s.initSound(); } },
+        { "morph to B", morphToB },
+    };
+
+    for (const auto& [what, act] : actions)
+    {
+        SCOPED_TRACE (what);
+        const auto before = shaper().getSound();
+
+        // First without the lock: this is what every entry outside op1 must come to again.
+        act (shaper());
+        const auto unlocked = shaper().getSound();
+        // The action has to move something in op1, or the lock would have nothing to hold back.
+        ASSERT_FALSE (juce::exactlyEqual (unlocked[level], before[level]));
+        ASSERT_TRUE (processor->getEditHistory().undo());
+        ASSERT_EQ (shaper().getSound(), before);
+
+        shaper().setLocked (SoundSection::op1, true);
+        act (shaper());
+        const auto after = shaper().getSound();
+
+        for (size_t i = 0; i < after.size(); ++i)
+            EXPECT_FLOAT_EQ (after[i], variation.getSection (i) == SoundSection::op1 ? before[i] : unlocked[i])
+                << getParameterCatalogue()[i].id;
+
+        shaper().setLocked (SoundSection::op1, false);
+        ASSERT_TRUE (processor->getEditHistory().undo());
+    }
+}
+
 TEST_F (SoundShaping, LocksAreKeptInTheState)
 {
     shaper().setLocked (SoundSection::lfo3, true);
@@ -231,6 +306,13 @@
     EXPECT_TRUE (other.processor->getSoundShaper().isLocked (SoundSection::lfo3));
     EXPECT_TRUE (other.processor->getSoundShaper().isLocked (SoundSection::links));
     EXPECT_FALSE (other.processor->getSoundShaper().isLocked (SoundSection::main));
+
+    // a restored lock also holds, rather than only showing as locked
+    SoundSections::Set lfo3;
+    lfo3.set ((size_t) SoundSections::indexOf (SoundSection::lfo3));
+    const auto restored = other.processor->getSoundShaper().getSound();
+    other.processor->getSoundShaper().mutate (lfo3, 1.0f, 5);
+    EXPECT_EQ (other.processor->getSoundShaper().getSound(), restored);
 
     // a damaged value locks nothing it does not name
     other.processor->getParameters().state.setProperty (SoundShaper::lockedProperty, -5, nullptr);
@@ -312,6 +394,33 @@
     EXPECT_EQ (back, SoundBreeder::generationsKept);
 }
 
+TEST_F (SoundShaping, ALockSetAfterBreedingHoldsAgainstTheChosenCandidate)
+{
+    auto& s = shaper();
+    const auto& variation = s.getVariation();
+    const auto before = s.getSound();
+    const auto candidate = s.breed (0.6f, 21).candidates[0];
+
+    // Bred without locks, the candidate has other values in op1. One bred under the lock would
+    // carry the current ones and show nothing about the choice.
+    const auto differences = variation.findDifferences (before, candidate);
+    ASSERT_TRUE (std::any_of (differences.begin(), differences.end(),
+                              [&] (size_t i) { return variation.getSection (i) == SoundSection::op1; }));
+
+    s.setLocked (SoundSection::op1, true);
+    s.chooseCandidate (0);
+    settle();
+    EXPECT_TRUE (screenEqualsInstrument (*this));
+    const auto after = s.getSound();
+
+    for (size_t i = 0; i < after.size(); ++i)
+        EXPECT_FLOAT_EQ (after[i], variation.getSection (i) == SoundSection::op1 ? before[i] : candidate[i])
+            << getParameterCatalogue()[i].id;
+
+    ASSERT_TRUE (processor->getEditHistory().undo());
+    EXPECT_EQ (s.getSound(), before);
+}
+
 TEST_F (SoundShaping, MutatingALockedSectionAloneSaysSoWhateverItsDrawWouldHaveChanged)
 {
     // at no amount nothing would move anyway: the lock is still what kept MUTATE from OP1
